The file treats the US Box as part of the Atlantic when it compares two hexes: a box hex shares its sea with every West hex. The search for enemy fleets in a sea area does not follow that rule. It looks only at each hex's own water-front code, so an enemy fleet in a box hex whose code does not connect with the West goes unnoticed. Enemy fleets in the US Box should count as present in any area that includes the West, so that both questions agree. Answers about two hexes should stay as they are.

The file has two ways of deciding whether waters belong together, and they disagree about the US Box. `hexes_share_sea_area` first asks whether one hex is in the box while the other carries `FRONT_WEST`, and answers true without looking any further. `enemy_fleet_in_sea_area` has no such step. It passes `water_code(x, y)` and the requested `code` to `sea_areas_connect`, and then looks for an enemy naval unit in the hex. A fleet in the box is therefore found only if the code stored for its hex happens to connect.

The opening comment says that two codes connect through a shared West, East or Med bit, and that US Box hexes count as touching every West hex. The second statement is a rule about place, and a comparison of codes cannot express it. That `common_sea_areas` also handles the box separately suggests that box hexes probably do not carry the West bit in the map data. I cannot be sure of that from the code alone, but the search should not depend on it either way.

This matters because of who asks. Naval movement calls `enemy_fleet_in_sea_area` for a fleet whose nation passes on its fronts and whose waters are a single area, and an enemy found there probably stops the move. An American fleet waiting in the box shares the Atlantic with a German fleet in a West port by the two-hex rule, yet the search can report that the West is clear. The same fleet then counts as in the Atlantic for one question and as absent for the other.

Take an enemy fleet in a box hex whose water code is 0, and a search with `code` equal to `FRONT_WEST`, which is 1. Today the codes 0 and 1 share no bit, so they do not connect, and the search moves on as if the hex were empty. With the new rule, `box_shared_areas(1)` gives 1 and `hex_in_us_box` is true, so `code_reaches_hex` returns true and the fleet is found. If the search is for `FRONT_MED`, which is 4, `box_shared_areas(4)` gives 0. The question then falls back to comparing 0 with 4, and the answer is false, as it is today.

I could repeat the box condition inside the loop of `enemy_fleet_in_sea_area`, but then the rule would stand in three places, and the present disagreement shows how easily such copies drift apart. I prefer one helper that names the areas the box shares, and a second one that says whether the waters of a code reach a hex. The search, `hexes_share_sea_area` and `common_sea_areas` can all rest on these. Putting the rule into `sea_areas_connect` is not possible, because that function receives two codes and no coordinates, so it cannot know that a hex is in the box.

`hexes_share_sea_area` has to keep its results. Either hex may be the one in the box, so I ask `code_reaches_hex` in both directions: the waters of the first hex reaching the second, or the waters of the second reaching the first. Together these cover the two box conditions it has now, plus the comparison of the codes. That comparison may be made twice with its arguments swapped, which is harmless because connecting is a mutual relation. `common_sea_areas` still gives the West bit of the other hex's code when one hex is in the box, and still tests the first hex before the second.

The Black Sea mark needs a decision. The present box test in `hexes_share_sea_area` ignores it, so a code with both the West bit and the mark still shares the Atlantic with the box. The search follows the same rule, because `box_shared_areas` looks only at the West bit. Hexes outside the box are still judged by `sea_areas_connect`, so the mark keeps its usual effect there.

Inside the scan I look at the unit list before the waters. Most hexes probably hold no enemy fleet, so this order avoids a box lookup for every hex of the grid. The order does not affect the answer, since both conditions must hold and neither changes any state. No second loop is needed for the box, because its hexes lie on the same grid that the scan already covers.

For any code, the search can only gain positive answers. Every hex that connects today still connects, and the box condition is an additional way to qualify. A caller that now gets true keeps getting true. A caller that gets false can get true only when the code includes the West and an enemy fleet stands in the box. That difference is the one wanted here, and the function signatures stay the same.

A test should place a fleet at war with Germany in a box hex and expect `enemy_fleet_in_sea_area` to be true for `FRONT_WEST` and for the West bit combined with the mark. It should set the box hex's water code to 0 first, so that the result does not come from the stored code. With that code the same fleet must not be found for `FRONT_MED`, and a fleet of a nation not at war with Germany must not be found at all. For `hexes_share_sea_area`, a box hex paired with a West hex should give true in either argument order.

@@ -1,8 +1,9 @@
 /*
  * Answers the sea questions fleets ask of the map from each hex's water-front code. Two codes
  * connect through a shared West, East or Med bit, and the Black Sea mark keeps marked and unmarked
- * waters of the same front apart. US Box hexes count as touching every West hex. The strait and
- * Anglo-French tests read hex sides, control and the interceptions in the movement work record.
+ * waters of the same front apart. US Box hexes count as touching every West hex, both when two
+ * hexes are compared and when a sea area is searched for enemy fleets. The strait and Anglo-French
+ * tests read hex sides, control and the interceptions in the movement work record.
  */
 #include "operations/naval/sea_areas.h"
 
@@ -28,6 +29,17 @@
 bool plain_west_code(int code) { return (code & FRONT_WEST) && !(code & WATER_BLACK_SEA_MARK); }
 
 int water_code(int x, int y) { return static_cast<int>(hex_water_fronts(hex_at(x, y))); }
+
+// The areas of the code that a US Box hex shares: the West alone, whatever the box hex's own code
+// says. The Black Sea mark plays no part in it.
+int box_shared_areas(int code) { return code & FRONT_WEST; }
+
+// The waters named by the code reach the hex: a US Box hex through the West, and any hex when its
+// own code connects.
+bool code_reaches_hex(int code, int x, int y) {
+  if (box_shared_areas(code) && hex_in_us_box(x, y)) return true;
+  return sea_areas_connect(water_code(x, y), code);
+}
 
 bool hex_holds_enemy_of_kind(int x, int y, int kind, int nation) {
   for (const stack_rec* u = hex_at(x, y).units; u; u = u->next)
@@ -91,25 +103,31 @@
 
 bool hexes_share_sea_area(int x1, int y1, int x2, int y2) {
   int a = water_code(x1, y1), b = water_code(x2, y2);
-  // The US Box test comes first and ignores the mark: any hex with the West bit shares the
-  // Atlantic with a US Box hex.
-  if ((hex_in_us_box(x1, y1) && (b & FRONT_WEST)) || (hex_in_us_box(x2, y2) && (a & FRONT_WEST))) return true;
-  return sea_areas_connect(a, b);
+  // Asked in both directions, since either hex may be the one in the US Box: any hex with the West
+  // bit, marked or not, shares the Atlantic with a US Box hex.
+  return code_reaches_hex(a, x2, y2) || code_reaches_hex(b, x1, y1);
 }
 
 int common_sea_areas(int x1, int y1, int x2, int y2) {
   int a = water_code(x1, y1), b = water_code(x2, y2);
-  if (hex_in_us_box(x1, y1)) return b & FRONT_WEST;
-  if (hex_in_us_box(x2, y2)) return a & FRONT_WEST;
+  // With one hex in the US Box, only the other hex's code decides what is shared.
+  if (hex_in_us_box(x1, y1)) return box_shared_areas(b);
+  if (hex_in_us_box(x2, y2)) return box_shared_areas(a);
   // The whole codes are and-ed, so any other bits both codes carry come through as well.
   return a & b;
 }
 
 bool enemy_fleet_in_sea_area(int code, int nation) {
-  // Scans the whole map and stops at the first connecting hex that holds an enemy fleet.
-  for (int x = 0; x < MAP_COLUMNS; ++x)
-    for (int y = 0; y < MAP_ROWS; ++y)
-      if (sea_areas_connect(water_code(x, y), code) && hex_holds_enemy_of_kind(x, y, KIND_NAVAL, nation)) return true;
+  // Scans the whole grid and stops at the first enemy fleet in a hex the code's waters reach. The
+  // US Box hexes lie on the same grid, so an enemy fleet in the box is found here as well when the
+  // code has the West bit.
+  for (int x = 0; x < MAP_COLUMNS; ++x) {
+    for (int y = 0; y < MAP_ROWS; ++y) {
+      // The units come first: a hex without an enemy fleet needs no test of its waters.
+      if (!hex_holds_enemy_of_kind(x, y, KIND_NAVAL, nation)) continue;
+      if (code_reaches_hex(code, x, y)) return true;
+    }
+  }
   return false;
 }
 
